The tests for attaching and detaching never check that the simulator knows a device by its unique device id and not by its folder. Cover two folders that carry the same id: the second is refused while the first is attached, and accepted once the first is detached. Also cover detaching or changing the access state of an id that has just left. Otherwise a mix-up between folder and id would go unnoticed.

PlovikSimAttach takes a folder path, while PlovikSimDetach and PlovikSimSetAccessState take a unique device id. The control interface documents kPlovikSimAlreadyAttached as meaning that a device with this UniqueDeviceID is attached, so the id is the key and the folder is only where the data comes from. The present check for that result attaches twin.folder() a second time. In that call both the folder and the id are the same, so a library that compared folder paths would pass just as well as one that compares ids. The check of kPlovikSimNoSuchDevice has a similar limit: it passes "unknown", an id that was never attached, and says nothing about an id that was attached and then left.

The first gap closes with a second TempDevice built from twin.uniqueDeviceId(). Each TempDevice lives in a fresh temporary folder, so the two paths differ while the ids match. Today the only repeated attach of a device that is still attached uses the identical path and expects kPlovikSimAlreadyAttached. With the new check, a different path with the same id must give that result too. This belongs in AttachRefusesBadFolders, because the final expectation there, exactly one recorded event, then also shows that the refused folder causes no arrival.

The opposite direction needs its own test, since it is about success and not refusal. I attach one folder, detach its id, and then use that id while no device holds it. Both PlovikSimDetach and PlovikSimSetAccessState must return kPlovikSimNoSuchDevice. For the state change I pass kAMDeviceAccessLocked, which is a valid state, so the missing device is the only possible reason for the refusal. Then the other folder with the same id is attached and must get a handle that differs from the first one. I could extend the test that ends just above with the -1 check on its old handle, but that one is about a handle that outlives its device, and mixing in a second folder would blur it.

Receiving a new handle does not yet prove that the id now leads to the second device. So I set the id to locked and read the state through both handles: the second must report kAMDeviceAccessLocked, which is 1, and the first must still report -1. A stale entry left under the id would show up here, either as a refused attach or as a state change that misses the second handle.

Finally, the recorded messages pin down the whole sequence: arrived, removed, arrived, not ready, which is 1, 2, 1, 3 in the values of the notification messages. Exactly four events also means that the two refused calls in the middle stay silent. I compare the handles in the events as well, so that the first two belong to the first device and the last two to the second. These expectations follow from the documented behaviour of the control calls, so the library itself should need no change.

@@ -123,6 +123,40 @@
     EXPECT_EQ(-1, SIM_CALL(AMDeviceGetAccessState, handle));
 }
 
+// Two folders carry the same unique device id. Once the first is detached its id is free: the
+// second folder can be attached, and the id then leads to the second device only.
+TEST_F(LifecycleTest, DetachedIdIsFreeForAnotherFolder) {
+    TempDevice first("1111111111111111111111111111111111111111");
+    TempDevice second(first.uniqueDeviceId());
+    const std::string id = first.uniqueDeviceId();
+    const AMDeviceRef firstHandle = attach(first);
+    ASSERT_NE(nullptr, firstHandle);
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimDetach, id.c_str()));
+    // No attached device has the id now.
+    EXPECT_EQ(kPlovikSimNoSuchDevice, SIM_CALL(PlovikSimDetach, id.c_str()));
+    EXPECT_EQ(kPlovikSimNoSuchDevice,
+              SIM_CALL(PlovikSimSetAccessState, id.c_str(), kAMDeviceAccessLocked));
+
+    const AMDeviceRef secondHandle = attach(second);
+    ASSERT_NE(nullptr, secondHandle);
+    EXPECT_NE(firstHandle, secondHandle);
+    ASSERT_EQ(kPlovikSimOk, SIM_CALL(PlovikSimSetAccessState, id.c_str(), kAMDeviceAccessLocked));
+    EXPECT_EQ(kAMDeviceAccessLocked, SIM_CALL(AMDeviceGetAccessState, secondHandle));
+    EXPECT_EQ(-1, SIM_CALL(AMDeviceGetAccessState, firstHandle));
+
+    // The refused calls in between gave no event.
+    const std::vector<Event> events = recorder_.events();
+    ASSERT_EQ(4u, events.size());
+    EXPECT_EQ(uint32_t{kAMDeviceArrived}, events[0].message);
+    EXPECT_EQ(uint32_t{kAMDeviceRemoved}, events[1].message);
+    EXPECT_EQ(uint32_t{kAMDeviceArrived}, events[2].message);
+    EXPECT_EQ(uint32_t{kAMDeviceNotReady}, events[3].message);
+    EXPECT_EQ(firstHandle, events[0].device);
+    EXPECT_EQ(firstHandle, events[1].device);
+    EXPECT_EQ(secondHandle, events[2].device);
+    EXPECT_EQ(secondHandle, events[3].device);
+}
+
 TEST_F(LifecycleTest, AttachRefusesBadFolders) {
     TempDevice device("1111111111111111111111111111111111111111");
     EXPECT_EQ(kPlovikSimBadArgument, SIM_CALL(PlovikSimAttach, nullptr));
@@ -147,6 +181,9 @@
     // Attaching the same folder twice is refused, and so is detaching an id that is not attached.
     EXPECT_EQ(kPlovikSimAlreadyAttached, SIM_CALL(PlovikSimAttach, twin.folder().c_str()));
     EXPECT_EQ(kPlovikSimNoSuchDevice, SIM_CALL(PlovikSimDetach, "unknown"));
+    // The id decides, not the folder: another folder with the twin's id is refused as well.
+    TempDevice sameId(twin.uniqueDeviceId());
+    EXPECT_EQ(kPlovikSimAlreadyAttached, SIM_CALL(PlovikSimAttach, sameId.folder().c_str()));
     // Only the twin's one arrival was recorded: none of the refused calls gives an event.
     EXPECT_EQ(1u, recorder_.events().size());
 }
